The scrubber does not cope with very long recordings. Once the played or remaining time reaches 3579139 seconds (about 994 hours), its time field shows only dashes, although the movie has a perfectly good length. With a fine time scale such as nanoseconds, dragging the knob to the far end can also give a time slightly past the end of the movie.

Please make both fields show hours, minutes and seconds for such recordings, with as many hour digits as needed, and make sure a chosen position lies no later than the movie's duration. Shorter recordings must look and behave as they do today.

Both time fields get their text from hrsMinSecString. That function accepts seconds from 0 up to, but not including, kMaxTimeStringSeconds, which is 3579139.0, and answers "---" for anything outside that range. scrubberCurrentTimeText passes current.seconds() straight to it, and scrubberRemainingTimeText passes the difference of the two times. Neither function checks the upper bound, so a valid but very long movie gets the text meant for an unusable number.

A movie of 1000 hours shows the problem. At scale 600 its duration value is 2160000000, which is 3600000 seconds. With the current time at 90 seconds, left is 3599910, which is above the bound, so the remaining field reads "----": the minus sign followed by three dashes. It recovers only when more than 20861 seconds have been played. The current field has the opposite problem: it reads correctly at first and turns into "---" near the end, for example at 3590000 seconds.

The toolkit already has a function for such totals. hrsMinSecStringForSeconds takes a whole number of seconds and gives every count from 0 up a text, with as many hour digits as it needs. I use it from the bound upwards. In the example the remaining field then reads "-999:58:30", and the current field at 3590000 seconds reads "997:13:20".

I do not send all times through that function, although that would remove a branch. Below the bound, hrsMinSecString works from milliseconds rounded with llround, and a negative current time gives "---". Keeping the present call for everything below kMaxTimeStringSeconds, with the same double argument, guarantees that ordinary movies keep the texts they have now.

Above the bound I have to choose the whole second myself, and it should follow the same rule as the shorter texts. If I simply dropped the fraction, a time 0.9996 seconds past a whole second would show the earlier second, while the millisecond rounding moves on to the next one. So longClockText rounds the fractional part to milliseconds first and then takes the floor of the result in seconds. The display therefore follows one rounding rule on both sides of the bound.

The simplest input for that step would be the double from seconds(), cast to qint64. I prefer to split the MovieTime itself, because value and scale are integers and value / scale with value % scale gives the whole seconds exactly. Only the part below one second becomes a double. A double holding the whole sum would lose precision as times grow, and the largest qint64 values would not even convert back safely.

The remaining time is a difference, and the current time and the duration may use different scales. Bringing them to a common scale means multiplying, which can overflow for the large values this change is about. Subtracting whole seconds from whole seconds and fractions from fractions avoids that. The fractional difference can be negative, for instance when the duration falls on a whole second and the current time does not. Taking the floor handles this: a difference of -0.3 becomes -300 milliseconds and takes one second off the whole part.

A zero time may have scale 0, as MovieTime::zero() does, so the split must not divide by it. splitSeconds returns zero whole seconds and a zero rest when the scale is not positive, which agrees with MovieTime::seconds(). A long movie that has not started yet therefore shows its full length in the remaining field. Movies without a length do not get as far as the split: scrubberCurrentTimeText returns early for them, and in scrubberRemainingTimeText left is 0.0.

The second weakness is in scrubberTimeForFraction, which converts duration.value to double before multiplying. A double holds integers exactly only up to 2^53. At a nanosecond scale that is about 104 days, or roughly 2500 hours, so it matters for the same kind of recording. With value 9007199254740995 and scale 1000000000, the conversion rounds to 9007199254740996, and fraction 1.0 returns a time one unit after the end. ScrubberSlider hands this result to setCurrentTime, so the movie is asked for a position it does not have.

For the far end, the correct answer is the duration itself, so a clamped fraction of 1.0 returns it unchanged and the example gives 9007199254740995. A fraction just below 1.0 can still round upwards in the multiplication, so I also cap the product at duration.value. The cap applies only to a positive value. For a negative one std::min would choose the wrong end, and today's result for that odd input should stay. I leave the truncating multiplication in place, because callers expect 6000 at fraction 0.33 to give 1980, and it still does.

The signatures stay as they are, so ScrubberSlider and the existing tests need no change. The test that fraction 2.0 of two minutes equals two minutes still holds, since the clamped fraction is 1.0 and the duration comes back with its own value and scale. The slider's text fields may now receive texts with three or more hour digits above the bound. Whether the layout has room for them still has to be checked, although three-digit hours are already possible from 100 hours on.

Tests should pin both texts just below the bound, exactly at 3579139 seconds and above it, including the 1000-hour example. One remaining-time case should use different scales and a current time with a fraction of a second, so that the borrow from the whole seconds is exercised. For seeking, the nanosecond duration above at fraction 1.0 should return exactly that duration, and a fraction just under 1.0 should not exceed it.

@@ -5,6 +5,10 @@
  * value and scale counts as having no length. scrubberKnobRect and scrubberFractionAt use the same
  * travel, the bounds width less the knob width, so the x of a knob's center maps back to its
  * fraction.
+ *
+ * Recordings of any length are served: the time texts go on past kMaxTimeStringSeconds with as many
+ * hour digits as they need, and the time for a fraction is never later than a positive duration,
+ * even where its value is too large for a double to hold exactly.
  */
 #include "ui/preview/ScrubberGeometry.h"
 
@@ -32,6 +36,32 @@
     // A zero or negative value or scale means no length, which callers treat as nothing to divide
     // by.
     return duration.value > 0 && duration.scale > 0;
+}
+
+// A time split at the second: the whole seconds, exact however long the time is, and what is left
+// over as a fraction of a second.
+struct ClockSeconds {
+    qint64 whole = 0;
+    double rest = 0.0;
+};
+
+ClockSeconds splitSeconds(MovieTime time)
+{
+    // The zero time has no scale to divide by.
+    if (time.scale <= 0)
+        return {};
+    return {time.value / time.scale, double(time.value % time.scale) / double(time.scale)};
+}
+
+// The clock text of a time at or above kMaxTimeStringSeconds, for which hrsMinSecString has only
+// dashes.
+QString longClockText(const ClockSeconds& time)
+{
+    // Rounded to milliseconds before the fraction is dropped, as the shorter clock texts are: a rest
+    // of 0.9996 counts as a full second. The rest of a difference may be negative, and the floor
+    // then takes a second off the whole ones.
+    const double restSeconds = double(std::llround(time.rest * 1000.0)) / 1000.0;
+    return hrsMinSecStringForSeconds(time.whole + qint64(std::floor(restSeconds)));
 }
 
 QRectF at(double x, double y, QSize size)
@@ -138,16 +168,29 @@
 {
     if (duration.scale <= 0)
         return MovieTime::zero();
+    const double f = clamp01(fraction);
+    // The end is the duration itself. Going through double could miss it: above 2^53 units, which a
+    // nanosecond scale reaches after about 104 days, not every value has a double of its own.
+    if (f >= 1.0)
+        return duration;
     // The result keeps the duration's scale and truncates the value: a duration of 6000 at scale
     // 600 with fraction 0.33 gives 1980.
-    return {qint64(double(duration.value) * clamp01(fraction)), duration.scale};
+    qint64 value = qint64(double(duration.value) * f);
+    // A fraction just short of 1 may still round up past the end of such a long movie.
+    if (duration.value > 0)
+        value = std::min(value, duration.value);
+    return {value, duration.scale};
 }
 
 QString scrubberCurrentTimeText(MovieTime current, MovieTime duration)
 {
     if (!hasLength(duration))
         return hrsMinSecString(0.0);
-    return hrsMinSecString(current.seconds());
+    const double seconds = current.seconds();
+    if (seconds < kMaxTimeStringSeconds)
+        return hrsMinSecString(seconds);
+    // 3590000 s into a longer recording shows 997:13:20.
+    return longClockText(splitSeconds(current));
 }
 
 QString scrubberRemainingTimeText(MovieTime current, MovieTime duration)
@@ -155,7 +198,13 @@
     const double left = hasLength(duration) ? std::max(0.0, duration.seconds() - current.seconds()) : 0.0;
     // The remaining time is never negative and gets a leading minus sign; 90 s into a 300 s movie
     // shows a minus followed by 210 s formatted.
-    return u'-' + hrsMinSecString(left);
+    if (left < kMaxTimeStringSeconds)
+        return u'-' + hrsMinSecString(left);
+    // The two times may have different scales, so whole seconds and fractions are subtracted
+    // separately instead of bringing large values to a common scale, which could overflow.
+    const ClockSeconds end = splitSeconds(duration);
+    const ClockSeconds now = splitSeconds(current);
+    return u'-' + longClockText({end.whole - now.whole, end.rest - now.rest});
 }
 
 } // namespace tavlora::ui
